Several tests in the lockstep suite still pass when the behaviour they are named for is broken. The test about returning with status zero never looks at the status, and the Ctrl-Break test cannot tell an end by DOS from an end inside the key read. The tests for a hook that waits during the end, for refused host calls, for a refused host wait and for a refused or withdrawn quiet-tick routine have similar blind spots. Please make these tests fail when the behaviour they describe does not happen. All present guarantees must stay checked.

The common fault in these tests is that the final assertion is weaker than the claim in the test's name or comment. They end by asking whether the program is still running, and many wrong histories lead to the same answer. I want each of them to record what happened on the way and compare that as well, using only behaviour the machine already promises.

ReturningFromTheBodyEndsWithStatusZero is the plainest case. It checks that the program has ended, that the hook was called once from kCommandSeg and that vector 21h is back, but it never calls exit_status(). A machine that reported 7 for a returning body would pass it.

Adding only a comparison with 0 would still be weak, because a freshly powered-on machine probably reports 0 before any program has ended. So I first run a program that ends through int 21h with AX = 4C07h and assert that the status is 7. Then the existing body runs and must bring the status to 0. Since exit_status() is documented as the status of the last program that ended, a stale 7 is now a failure.

That first program has to finish before saved_dos is read and hook_calls is cleared, so that the expected single hook call still refers to the second program alone. The first check uses ASSERT_EQ, because the later zero proves little if the 7 was never recorded.

In CtrlBreakEndsTheProgramThroughDos, the program reads a key, calls DOS function 0Bh only if the key is 0, and then sets went_on. The test expects went_on to stay false. If the key read itself ended the program, the DOS call would never be made, went_on would still be false, and the test would pass although DOS had no part in the end.

I store the key in a variable that starts at 0xFFFF. With Ctrl-Break it must be 0 afterwards, which shows that the read returned to the program. If the program ended inside the read, the value would still be 0xFFFF and the comparison would fail, where today's assertions are all satisfied.

The same program also needs a control run. I make the DOS call unconditional and run the program once with the ordinary key 0x1C0D and once with Ctrl-Break. With the ordinary key went_on must be true, so the call to function 0Bh is shown to be harmless by itself. With Ctrl-Break went_on must be false, so the break is what makes the difference. Dropping the condition loses nothing, since a wrong key code now fails the comparison directly. The one empty status call in the control run should return at once, because the machine's idle poll only waits after a run of such calls.

AHookThatWaitsDuringTheEndCannotHangTheStop says in a comment that the interpreter's call waits for a key, but the assertion beside it only sees that the program is still running. A program stuck anywhere else would satisfy it. I count the waits in waiting_dos_hook, just before its read_key(), and require exactly one per round. One is the right number because the hook restores vector 21h before it waits, so a later call from the interpreter no longer reaches it.

Round 1 of that test loads a new program over the one that is waiting and runs it. The new body is empty, so the test cannot tell whether it ran. I give it a flag to set and expect the flag to be true in round 1 and false in the other two rounds. I also compare vector 21h with saved_dos after each stop. That matters for the test itself, because the next round saves whatever the vector holds; if the hook were still installed, it would chain to itself.

HostCallsFromTheProgramsThreadAreRefused lets the std::logic_error escape from the program, and that ends the program in any case. A kill_program() that first marked the program for ending and then threw would pass, and so would a press_key() that queued its key and then threw. Refused should mean that the call had no effect, and the present test cannot see the difference.

I keep the escaping run as it is and add a second one, in which the program catches the exception, notes the refusal and goes on to read a key. The host then expects it to be waiting, presses 0x3920 and expects exactly that code back. Take the press_key(0x1C0D) entry: if its key had been queued, the program would read 0x1C0D at once and would not be waiting, so two checks would fail. I use a different code for the host's key for that reason. The entries also get names for SCOPED_TRACE, since a failure in the loop does not say which of the five calls was at fault. With captures available, the static std::function is no longer needed.

WaitingOnTheHostWhileAProgramIsLoadedIsRefused claims that the program is untouched, on the evidence of program_waiting() alone. I compare now() before and after the refused hlt(), because a wait made by the host in direct mode would let time run. Then I press 0x1C0D, run, and check that the program receives that key and ends. A parked program whose wait had been damaged would pass today but not then.

In the quiet-tick test, the branch for the refusing routine and for the moved vector expects quiet_ticks to be 0. That counter probably grows only for ticks the routine accepts, so in the refusing case zero says nothing about whether the routine was ever asked. I separate the two cases by quiet_calls: it must be at least 1 when the routine refuses and exactly 0 when vector 08h has changed, because a later change of that vector withdraws the routine. I ask for at least one call rather than a fixed number, since how often the machine asks again after a refusal is its own choice.

I considered a shared helper that would run a program and compare its whole outcome, but these tests observe different things, and a helper would hide the one fact that each is about. Local variables captured by the program's body are enough, because the host reads them only after run() has returned, when the program is parked or has ended. The waiting hook is the exception: it is a plain function stored in a vector and cannot capture, so its counter sits at namespace scope and is reset in every round.

@@ -115,32 +115,55 @@
 }
 
 TEST_F(Machine, ReturningFromTheBodyEndsWithStatusZero) {
+  // Another status first, so that the zero below is the second program's own
+  // and not one left from power-on.
+  load([] {
+    Regs end;
+    end.ax = 0x4C07;
+    intr(0x21, end);
+  });
+  run();
+  EXPECT_FALSE(program_running());
+  ASSERT_EQ(exit_status(), 7);
+
   saved_dos = get_vector(0x21);
   hook_calls = 0;
   load([] { set_vector(0x21, code_address(dos_hook)); });
   run();
   EXPECT_FALSE(program_running());
+  EXPECT_EQ(exit_status(), 0);
   ASSERT_EQ(hook_calls, 1);
   EXPECT_EQ(hook_callers[0], kCommandSeg);
   EXPECT_EQ(get_vector(0x21), saved_dos);
 }
 
 TEST_F(Machine, CtrlBreakEndsTheProgramThroughDos) {
-  bool went_on = false;
-  load([&] {
-    if (read_key() == 0) {
+  // The same program twice: after an ordinary key it goes on from its call
+  // to DOS, after Ctrl-Break it does not.
+  for (const bool with_break : {false, true}) {
+    SCOPED_TRACE(with_break ? "Ctrl-Break" : "ordinary key");
+    uint16_t key = 0xFFFF;
+    bool went_on = false;
+    load([&] {
+      key = read_key();
       Regs r;
       r.set_ah(0x0B);
       intr(0x21, r);
+      went_on = true;
+    });
+    run();
+    EXPECT_TRUE(program_waiting());
+    if (with_break) {
+      press_break();
+    } else {
+      press_key(0x1C0D);
     }
-    went_on = true;
-  });
-  run();
-  press_break();
-  run();
-  EXPECT_FALSE(program_running());
-  EXPECT_FALSE(went_on);
-  EXPECT_FALSE(machine.break_pending);
+    run();
+    EXPECT_FALSE(program_running());
+    EXPECT_EQ(key, with_break ? 0 : 0x1C0D);  // the key read itself returned
+    EXPECT_EQ(went_on, !with_break);
+    EXPECT_FALSE(machine.break_pending);
+  }
 }
 
 TEST_F(Machine, ProgramSegmentPrefix) {
@@ -176,11 +199,14 @@
 // The failure modes of the program's thread: each must end in a bounded,
 // named way rather than a hang or a dead process.
 
+int interpreter_waits = 0;
+
 // A system hook that waits for a key when the command interpreter calls it
-// after the program's end.
+// after the program's end, and counts these waits.
 void waiting_dos_hook(Regs& r) {
   if (r.cs == kCommandSeg) {
     set_vector(0x21, saved_dos);
+    ++interpreter_waits;
     read_key();
   }
   chain(saved_dos, r);
@@ -189,15 +215,18 @@
 TEST_F(Machine, AHookThatWaitsDuringTheEndCannotHangTheStop) {
   for (int round = 0; round < 3; ++round) {
     saved_dos = get_vector(0x21);
+    interpreter_waits = 0;
     load([] { set_vector(0x21, code_address(waiting_dos_hook)); });
     run();
-    EXPECT_TRUE(program_running());  // the interpreter's call waits for a key
+    EXPECT_TRUE(program_running()) << round;
+    EXPECT_EQ(interpreter_waits, 1) << round;  // the interpreter's call waits for a key
+    bool next_ran = false;
     switch (round) {
       case 0:
         power_on(config);
         break;
       case 1:
-        load([] {});
+        load([&] { next_ran = true; });
         run();
         break;
       case 2:
@@ -205,6 +234,9 @@
         break;
     }
     EXPECT_FALSE(program_running()) << round;
+    EXPECT_EQ(next_ran, round == 1) << round;
+    // The hook is gone, so the next round does not chain it to itself.
+    EXPECT_EQ(get_vector(0x21), saved_dos) << round;
   }
 }
 
@@ -261,24 +293,59 @@
 }
 
 TEST_F(Machine, HostCallsFromTheProgramsThreadAreRefused) {
-  const std::function<void()> calls[] = {
-      [] { load([] {}); },       [] { power_on(Config{}); }, [] { run(); },
-      [] { press_key(0x1C0D); }, [] { kill_program(); },
+  struct Call {
+    const char* name;
+    std::function<void()> make;
   };
-  for (const auto& call : calls) {
-    static std::function<void()> current;
-    current = call;
-    load([] { current(); });
+  const Call calls[] = {
+      {"load", [] { load([] {}); }},
+      {"power_on", [] { power_on(Config{}); }},
+      {"run", [] { run(); }},
+      {"press_key", [] { press_key(0x1C0D); }},
+      {"kill_program", [] { kill_program(); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Not caught, the refusal ends the program and reaches the host.
+    load([&] { c.make(); });
     EXPECT_THROW(run(), std::logic_error);
     EXPECT_FALSE(program_running());
+
+    // Caught, it leaves no trace: the program goes on to wait for a key and
+    // gets the one that the host presses.
+    bool refused = false;
+    uint16_t got = 0;
+    load([&] {
+      try {
+        c.make();
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+      got = read_key();
+    });
+    run();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(program_waiting());
+    press_key(0x3920);
+    run();
+    EXPECT_EQ(got, 0x3920);
+    EXPECT_FALSE(program_running());
   }
 }
 
 TEST_F(Machine, WaitingOnTheHostWhileAProgramIsLoadedIsRefused) {
-  load([] { read_key(); });
-  run();
+  uint16_t got = 0;
+  load([&] { got = read_key(); });
+  run();
+  const uint64_t before = now();
   EXPECT_THROW(hlt(), std::logic_error);
-  EXPECT_TRUE(program_waiting());  // the program itself is untouched
+  EXPECT_EQ(now(), before);  // no time passed in the refused wait
+  // The program itself is untouched: it still waits, and takes its key.
+  EXPECT_TRUE(program_waiting());
+  press_key(0x1C0D);
+  run();
+  EXPECT_EQ(got, 0x1C0D);
+  EXPECT_FALSE(program_running());
 }
 
 TEST_F(Machine, DirectModeWaitsAreBounded) {
@@ -339,6 +406,11 @@
       EXPECT_LE(timer_irqs, 1);
       EXPECT_NEAR(double(quiet_ticks + uint64_t(timer_irqs)), double(expected), 1.0);
     } else {
+      if (c.move_vector) {
+        EXPECT_EQ(quiet_calls, 0u);  // withdrawn: not even asked
+      } else {
+        EXPECT_GE(quiet_calls, 1u);  // asked, and it refused
+      }
       EXPECT_EQ(quiet_ticks, 0u);
       EXPECT_NEAR(double(timer_irqs), double(expected), 1.0);
     }
